Creating or deleting the bookkeeping of an ACL touches several rows. When no transaction is open on the datastore, each row is stored or removed on its own. A connector failure halfway through Create therefore leaves an info row with too few entry rows, and a failed delete leaves some of the rows behind. Create, Delete and the deletes that match several rows should then take effect completely or leave the stored rows as they were. If the caller already has a transaction open, it must keep deciding about the outcome. Return codes stay the same.

Create inserts one info row through InsertPvoAclInfoTable and then one entry row per ACL entry through InsertPvoAclListTable. If any of these inserts does not return rc::Ok, Create returns rc::TableCreateFailed at once. Its comment says openly that the rows already added stay and that undoing them is left to the caller. The connector documents that, without an open transaction, each change commits alone. A caller without a transaction therefore has nothing to roll back after such a failure.

The delete side has the same weakness. deleteAll runs the query and calls del() on each item in a loop, so an exception from the second del() leaves the first row gone and the others in place. Delete then adds a second step on top, because it removes the entry rows before the info row. If only the info step fails, the ACL still has an info row whose pair count describes entries that no longer exist.

These leftovers matter because the rows describe each other. The info row carries m_pairCount, which Create takes from entries->count(), and the entry rows are what that number counts. The ACL code searches both by entry and by pair count when it looks for an equal ACL. A half-written ACL can therefore give a different answer from each of these searches.

Take an ACL with code 7 and two entries, with no transaction open, where the third add() throws. Under the present lines the info row is stored with m_refCount 1 and m_pairCount 2, and the first entry row is stored as well. The second entry row is missing, and Create returns rc::TableCreateFailed. Under the new lines the return code is the same, but the rollback takes away both the info row and the first entry row, so nothing is stored for code 7.

For the delete side, take an ACL with three entry rows where the second del() throws. Today one entry row is gone, two remain, and the info row still says three. With the new behaviour all three entry rows and the info row are there afterwards, and Delete still returns rc::TableDeleteFailed. A second attempt then starts from the full set of rows and not from a remainder.

The connector already offers what is needed: inTransaction(), startTransaction(), commit() and rollback(). I put them into a small scope class, OwnTransaction, next to CheckOutGuard, which solves a similar problem in the same way. Its constructor starts a transaction if none is open, commit() ends it successfully, and the destructor rolls back if commit() has not succeeded. Create has several early returns, and a destructor covers all of them without a separate rollback call at each one.

The other way would be to compensate by hand, with Create calling Delete for its own code after a failure. I reject that, because the compensation goes through the same connector that has just failed and may fail too. It would also remove rows with the same code that existed before the call, since the inserts do not check for existing rows. For a half-finished Delete, compensation would mean inserting rows again from copies, which is even more fragile.

The case of a caller that already has a transaction needs care, because the connector allows only one at a time and a second start throws. OwnTransaction therefore asks inTransaction() first and stays passive when the answer is true. Its commit() then does not commit, and its destructor does not roll back. The caller's work before and after the call stays in one unit, and after a failure the rows already changed remain in that transaction until the caller ends it, as happens today.

The same rule makes nesting work inside the class. Delete opens the transaction and then calls DeleteOnPvoAclListTable and DeleteOnPvoAclInfoTable, which probably both end up in deleteAll. There the inner OwnTransaction finds a transaction open and leaves it alone, so the two steps commit together at the end of Delete. When DeleteOnPvoAclListTable is called directly, deleteAll is the outermost scope and commits its own rows.

In deleteAll I start the transaction only after the check for an empty result. A query without matches still returns rc::NothingGiven and never opens a transaction for it. The object is declared after result, so a rollback runs while the collection and its items still exist. deleteAll does not catch anything itself, so an exception from starting or committing leaves it just as an exception from del() does now. deleteRows probably turns either into the failure code it is given.

Create and Delete need a try block of their own, because starting and committing can throw outside the row methods. Both map RzException to the code they already use for a failed step. A missing datastore also keeps its result: datastore() throws the connector's usage error, and the caller gets rc::TableCreateFailed or rc::TableDeleteFailed. In Create, the check for missing entries and the assignments to info stay ahead of the transaction, so info is filled in even when the creation fails, as it is today.

A failing commit() deserves a look of its own. OwnTransaction clears own_ only after the datastore's commit has returned, so if that call throws, the destructor still rolls back. The destructor swallows an exception from rollback(), because an exception must not leave a destructor, and the connector rolls back an open transaction on disconnect anyway. The caller is still told of a failure after that, so nothing is hidden.

Some comments have to change along with the code. The sentence in front of Create about rows that stay is now true only inside a caller's transaction. The remark in Delete about entries going first still holds, but its purpose is now limited to a caller that has a transaction open and goes on with it after a failure. The description at the top should also mention that changes of several rows run in their own transaction, since that is now a property of these methods.

Tests can use RzFaultHook to pin this down. Arming "add" to let one call through and then throw should make Create fail and leave no info row and no entry row, and inTransaction() should be false afterwards. Arming "del" in the same way should leave every row after Delete and after DeleteOnPvoAclListTable, and arming "commit" should do the same for both Create and Delete. One more test should start a transaction first, call Create successfully, check that the transaction is still open, and see the rows disappear after the test's own rollback.

@@ -4,7 +4,9 @@
  * text, run it and copy attributes between the found items and plain row structs. Connector
  * exceptions are caught and turned into return codes chosen by the operation. Updates query with
  * check-out and rely on CheckOutGuard to release the items. Create and Delete combine the
- * single-table methods for the entry and info rows of one ACL.
+ * single-table methods for the entry and info rows of one ACL. Changes of several rows run in a
+ * transaction of their own when the datastore has none open, so that they take effect whole or
+ * not at all.
  */
 #include "security/pvoacltable.h"
 
@@ -81,6 +83,37 @@
     const rzCollection& items_;
 };
 
+// Makes a change of several rows take effect whole or not at all. It starts a transaction only when
+// the datastore has none open, as a second start throws. Inside a caller's transaction it does
+// nothing, so the caller's commit or rollback decides about these rows as well.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(RzDatastoreJop& datastore) : ds_(datastore), own_(!datastore.inTransaction()) {
+        if (own_) ds_.startTransaction();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    // Rolls back on every path that did not get through commit().
+    ~OwnTransaction() {
+        if (!own_) return;
+        try {
+            ds_.rollback();
+        } catch (const RzException&) {
+            // The connection's end rolls it back.
+        }
+    }
+
+    // own_ is cleared after the datastore's commit, so a commit that throws is still rolled back.
+    void commit() {
+        if (own_) ds_.commit();
+        own_ = false;
+    }
+
+private:
+    RzDatastoreJop& ds_;
+    bool own_;
+};
+
 // One attribute to write. The name is a borrowed pointer, for which the callers pass string
 // literals.
 struct Value {
@@ -101,15 +134,19 @@
     return true;
 }
 
-// Deletes every item the query finds; 1 when there is none.
+// Deletes every item the query finds; 1 when there is none. When one delete throws, the earlier
+// ones are undone, unless they belong to a caller's transaction.
 std::int32_t deleteAll(RzDatastoreJop& datastore, const std::string& query) {
     RzAny result = runQuery(datastore, query, kQueryRead);
     // Refers to the collection inside result, so result has to stay in scope for the whole loop.
     const rzCollection& items = result.asCollection();
     if (items.count() == 0) return rc::NothingGiven;
+    // Declared after result, so a rollback happens while the items still exist.
+    OwnTransaction transaction(datastore);
     for (std::int32_t i = 1; i <= items.count(); ++i) {
         if (RzDDO* item = itemAt(items, i)) item->del();
     }
+    transaction.commit();
     return rc::Ok;
 }
 
@@ -305,7 +342,8 @@
                      rc::ConnectorFailure);
 }
 
-// Removes all entry rows of the ACL and returns NothingGiven when it had none.
+// Removes all entry rows of the ACL and returns NothingGiven when it had none. After a failure all
+// of them are still there, unless a caller's transaction is open; that one has to be rolled back.
 std::int32_t RzPvoAclTable::DeleteOnPvoAclListTable(std::int32_t aclCode) {
     return deleteRows(m_datastore, byCode(kListType, aclCode), rc::ConnectorFailure);
 }
@@ -465,32 +503,47 @@
 }
 
 // Sets the code and both counts in info, but not the time stamp, which the caller must have filled
-// in before. Rows already added stay when a later one fails; undoing them is left to the caller.
+// in before. When one row fails, none is kept. Only inside a transaction that the caller has open do
+// the rows already added stay; undoing them is then left to the caller's rollback.
 std::int32_t RzPvoAclTable::Create(const RzAccessControlListJop* acl, PvoAclInfo& info) {
     const rzCollection* entries = acl ? acl->getEntries() : nullptr;
     if (!entries) return rc::TableNoEntryCollection;
     info.m_aclCode = acl->getCode();
     info.m_refCount = 1;
     info.m_pairCount = static_cast<std::int16_t>(entries->count());
-    if (InsertPvoAclInfoTable(info) != rc::Ok) return rc::TableCreateFailed;
-    for (std::int32_t i = 1; i <= entries->count(); ++i) {
-        // Gives null for an element that is missing or of another class, which fails the creation
-        // below.
-        const auto* entry = dynamic_cast<const RzACLData*>(entries->elementAt(i));
-        if (!entry || InsertPvoAclListTable(info.m_aclCode, entry->getPrivilegeSet()->getCode(), entry->getEntryKind(),
-                                            entry->getUserName()) != rc::Ok)
-            return rc::TableCreateFailed;
-    }
-    return rc::Ok;
+    try {
+        // Each return before the commit rolls back what was added so far.
+        OwnTransaction transaction(datastore());
+        if (InsertPvoAclInfoTable(info) != rc::Ok) return rc::TableCreateFailed;
+        for (std::int32_t i = 1; i <= entries->count(); ++i) {
+            // Gives null for an element that is missing or of another class, which fails the
+            // creation below.
+            const auto* entry = dynamic_cast<const RzACLData*>(entries->elementAt(i));
+            if (!entry || InsertPvoAclListTable(info.m_aclCode, entry->getPrivilegeSet()->getCode(),
+                                                entry->getEntryKind(), entry->getUserName()) != rc::Ok)
+                return rc::TableCreateFailed;
+        }
+        transaction.commit();
+        return rc::Ok;
+    } catch (const RzException&) {
+        return rc::TableCreateFailed;
+    }
 }
 
 std::int32_t RzPvoAclTable::Delete(std::int32_t aclCode) {
-    // Tests for a negative code because NothingGiven is positive: an ACL without rows counts as
-    // deleted. Entries go first, so when that step fails the info row is still there for another
-    // try.
-    if (DeleteOnPvoAclListTable(aclCode) < 0) return rc::TableDeleteFailed;
-    if (DeleteOnPvoAclInfoTable(aclCode) < 0) return rc::TableDeleteFailed;
-    return rc::Ok;
+    try {
+        // Spans both steps: the deletes below find it open and leave the commit to this method.
+        OwnTransaction transaction(datastore());
+        // Tests for a negative code because NothingGiven is positive: an ACL without rows counts as
+        // deleted. Entries go first, so when that step fails inside a caller's transaction, the
+        // info row is still there for another try.
+        if (DeleteOnPvoAclListTable(aclCode) < 0) return rc::TableDeleteFailed;
+        if (DeleteOnPvoAclInfoTable(aclCode) < 0) return rc::TableDeleteFailed;
+        transaction.commit();
+        return rc::Ok;
+    } catch (const RzException&) {
+        return rc::TableDeleteFailed;
+    }
 }
 
 std::int32_t RzPvoAclTable::InsertPvoAclItemInfo(const PvoAclItemInfo& row) {
